Reading a setting from SETUP.INI and writing one each decide separately which line holds the wanted key. The checks for blank lines, for the wanted section's header, for the header that ends the section and for the key line exist twice, in differently nested loops. If one copy changes without the other, the game can save a setting on one line and load it from another. Make reading and writing share a single definition of that search. Results, the text of the rewritten file, and the error reports with their source line numbers must stay as they are.

Read_setup_value and Write_setup_value ask the same question of the same file: which line belongs to this key in this section? Each answers it with its own loop. Both call Game_fgets into line_buffer, tell the end of the file from a read error through errno_val, call prepare_line, skip over empty lines, track an inside flag and then test is_header, header_matches and key_matches. The small predicates are shared, but the order in which they are combined is not, and that order is the actual rule.

The two copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The reader expresses the rule with break and continue, while the writer nests it under a test of written and mixes it with output calls. Somebody who adjusts what ends a section has to recognise the same rule in two different shapes.

A divergence would be unpleasant because it would be quiet. The writer would return 1 after setting a line that the reader never reaches, and the player's setting would appear to be forgotten. The saved-game code writes SAVED_GAME_NR under VELMOR and reads the same key back, so the program does depend on both functions choosing the same line.

I want one step function that reads a line and says what it means to the search. The possible answers are few: an empty line, a line that the search passes, the wanted key's line, a header that follows the wanted section's own header, the end of the file, and a read error. The state that lives between steps is the inside flag, so it goes into a small struct together with the file, the section, the key and the prepared text. The functions stay in charge of what they do with each answer.

A smaller option is to move only the reading and the errno_val test into a helper. That would remove some repetition but leave the section logic doubled, which is the part that matters. A larger option is to have the writer call Read_setup_value first and then copy the file. That does not help, because the reader returns a value and not a position, and the file would be opened and scanned one extra time.

A callback per line is also possible, but the writer needs written, ok and the output stream while it handles a line, and a plain loop over the answers keeps those as ordinary locals. I therefore prefer next_line returning a LineKind, with each function keeping its own control flow.

Read errors need care, because the two functions report them under different source lines. The reader uses kLineReadOpen, on purpose the same as for a file that cannot be opened, and the writer uses kLineWriteReadLine. These numbers appear in ERROR.LOG, so they have to survive. The search carries the number to report, each function supplies its own, and next_line pushes the report once before it returns kReadError. The writer then only has to set ok to false.

As a first example, take a file with the four lines [SYSTEM], DEMO=N, [VELMOR] and MIDI_VOLUME=50, and read MIDI_VOLUME from VELMOR. Under the present lines the first header does not match, DEMO is another key, the second header sets inside, and the fourth line gives the value 50 and the result 1. With the shared step the answers are kOther three times and then kKey, and the reader copies 50 and returns 1 as before.

As a second example, write SOURCE_PATH with the value DATA to SYSTEM in the same file. The present writer sets inside at the first header, copies DEMO=N, and at [VELMOR] puts SOURCE_PATH=DATA before copying the header. With the new lines [VELMOR] comes back as kSectionEnd while written is still false, so the same line goes out at the same place, still reported under kLineWriteBeforeHeader if the output fails. Reading SOURCE_PATH from the unchanged file stops at that same header and returns 0 both ways.

There is one difference in how the writer uses the search. Today it stops testing headers and keys once written is true. The shared step keeps classifying, so a later repeat of the key still comes back as kKey, and later headers can come back as kSectionEnd. That is harmless as long as both branches in the writer test written first, and then the line is copied as it stands. The inside flag may also change after the value is out, but it is consulted at the end only when nothing has been written.

In the reader, the empty and passed lines are the only answers that continue the search. A short loop can therefore run while the answer is one of those two, and afterwards a single test for kKey decides the result. The end of the section, the end of the file and a read error all leave found at 0. The copy into value keeps its guard for a null pointer or a zero size and its limit of size - 1 characters.

The text pointer in the search points into line_buffer, so it is good only until the next step. Both functions use it before they call next_line again. In the writer, format_value fills out_buffer and not line_buffer, so the header that has to follow an inserted value is still intact when it is copied.

What remains in the writer is about output: which text goes out for a line, and what to append when the file ends before the value is written. The branch after the loop needs the inside flag from the search instead of a local one, and its two cases are otherwise untouched. I leave the closing and renaming of the temporary file alone, since they have no counterpart in the reader and no part in choosing a line.

The tests should pin down agreement between the two functions. For a set of files I would write a value, read it back and compare it, with the key in front of any header, inside the section, missing before a following header, missing at the end of the file, and with the whole section absent. A key that occurs twice should show that only the first one changes. A failing read in each function should still report its own source line. The existing tests probably cover much of this and should pass without adjustment.

@@ -1,4 +1,5 @@
-// SETUP.INI reading and writing. See setup_ini.h.
+// SETUP.INI reading and writing. See setup_ini.h. Both find the key's line
+// with the same search (next_line).
 #include "setup_ini.h"
 
 #include <cstdio>
@@ -46,6 +47,26 @@
 char path_name[12];
 char path_ext[8];
 
+// What a line is to the search for [section] key.
+enum class LineKind {
+    kEmpty,
+    kOther,       // any line that the search passes
+    kKey,         // the wanted key's line
+    kSectionEnd,  // a header after the wanted section's own
+    kEndOfFile,
+    kReadError,   // already reported
+};
+
+// A search through the open SETUP.INI; next_line takes it one line further.
+struct SetupSearch {
+    uint32_t file;
+    const char* section;
+    const char* key;
+    uint16_t error_line;         // source line of a read error's report
+    bool inside = false;         // the wanted section's header was met
+    const char* text = nullptr;  // the line read last, prepared
+};
+
 uint32_t G(const char* text) {
     return Game_ToGame(text);
 }
@@ -91,6 +112,25 @@
     return eq ? eq + 1 : "";
 }
 
+// Reads the next line into line_buffer and tells what it is to the search.
+LineKind next_line(SetupSearch* search) {
+    if (Game_fgets(G(line_buffer), kLineRead, search->file) == 0) {
+        if (errno_val == 0) return LineKind::kEndOfFile;
+        Push_game_error_once(GAME_ERR_SETUP_INI, search->error_line, kSourceFile);
+        return LineKind::kReadError;
+    }
+    size_t len = 0;
+    char* line = prepare_line(line_buffer, &len);
+    search->text = line;
+    if (len == 0) return LineKind::kEmpty;
+    if (is_header(line, len)) {
+        if (search->inside) return LineKind::kSectionEnd;
+        search->inside = header_matches(line, len, search->section);
+        return LineKind::kOther;
+    }
+    return key_matches(line, search->key) ? LineKind::kKey : LineKind::kOther;
+}
+
 bool put(uint32_t file, const char* text, uint16_t line) {
     if (Game_fputs(G(text), file) >= 0) return true;
     Push_game_error_once(GAME_ERR_SETUP_INI, line, kSourceFile);
@@ -120,29 +160,16 @@
         return 0;
     }
     int found = 0;
-    bool inside = false;
-    for (;;) {
-        if (Game_fgets(G(line_buffer), kLineRead, file) == 0) {
-            // An unreadable file is reported like one that cannot be opened.
-            if (errno_val != 0) Push_game_error_once(GAME_ERR_SETUP_INI, kLineReadOpen, kSourceFile);
-            break;
-        }
-        size_t len = 0;
-        char* line = prepare_line(line_buffer, &len);
-        if (len == 0) continue;
-        if (is_header(line, len)) {
-            if (inside) break;
-            if (header_matches(line, len, section)) inside = true;
-            continue;
-        }
-        if (key_matches(line, key)) {
-            if (value && size > 0) {
-                std::strncpy(value, value_of(line), size - 1u);
-                value[size - 1u] = '\0';
-            }
-            found = 1;
-            break;
-        }
+    // An unreadable file is reported like one that cannot be opened.
+    SetupSearch search{file, section, key, kLineReadOpen};
+    LineKind kind = LineKind::kOther;
+    while (kind == LineKind::kOther || kind == LineKind::kEmpty) kind = next_line(&search);
+    if (kind == LineKind::kKey) {
+        if (value && size > 0) {
+            std::strncpy(value, value_of(search.text), size - 1u);
+            value[size - 1u] = '\0';
+        }
+        found = 1;
     }
     Game_fclose(file);
     return found;
@@ -171,47 +198,38 @@
         return 0;
     }
 
+    SetupSearch search{in, section, key, kLineWriteReadLine};
     bool written = false;
-    bool inside = false;
     bool ok = true;
     while (ok) {
-        if (Game_fgets(G(line_buffer), kLineRead, in) == 0) {
+        LineKind kind = next_line(&search);
+        if (kind == LineKind::kEndOfFile) break;
+        if (kind == LineKind::kReadError) {
             // A read error is not the end of the file: the copy would lack
             // the lines after it.
-            if (errno_val != 0) {
-                Push_game_error_once(GAME_ERR_SETUP_INI, kLineWriteReadLine, kSourceFile);
-                ok = false;
-            }
+            ok = false;
             break;
         }
-        size_t len = 0;
-        char* line = prepare_line(line_buffer, &len);
-        if (len == 0) {
+        if (kind == LineKind::kEmpty) {
             ok = put(out, kNewLine, kLineWriteEmpty);
             continue;
         }
-        const char* text = line;
-        if (!written) {
-            if (is_header(line, len)) {
-                if (inside) {
-                    format_value(key, value, kNewLine);
-                    ok = put(out, out_buffer, kLineWriteBeforeHeader);
-                    written = ok;
-                } else if (header_matches(line, len, section)) {
-                    inside = true;
-                }
-            } else if (key_matches(line, key)) {
-                format_value(key, value, "");
-                text = out_buffer;
-                written = true;
-            }
+        const char* text = search.text;
+        if (!written && kind == LineKind::kSectionEnd) {
+            format_value(key, value, kNewLine);
+            ok = put(out, out_buffer, kLineWriteBeforeHeader);
+            written = ok;
+        } else if (!written && kind == LineKind::kKey) {
+            format_value(key, value, "");
+            text = out_buffer;
+            written = true;
         }
         if (ok) ok = put(out, text, kLineWriteLine);
         if (ok) ok = put(out, kNewLine, kLineWriteLineEnd);
     }
 
     if (ok && !written) {
-        if (inside) {
+        if (search.inside) {
             format_value(key, value, kNewLine);
             ok = put(out, out_buffer, kLineWriteEndOfSection);
         } else {
